The catalogue records define ranges for tempo, duration, credit cost and pack sample counts, and a number outside its range is meant to read as a missing one. No search test checks this today, so a nonsense tempo or price could reach users unnoticed. Cover both searches: values at the limits must be kept, and values past them must read as 0 while their row stays in the results.

CatalogueRecords.h sets the ranges: tempo from minSoundBpm (1) to maxSoundBpm (999), duration up to 24 hours, and credit cost and pack sample counts up to 1000000 each. Its comment says that a number outside its range is read as a missing one, which is 0. The search tests never send a number near those limits. The nearest thing is the waveform check, which expects the points -1 and 7 to come back as they are. That makes the gap more awkward, because someone reading these tests could conclude that every number passes through unchanged.

Take a sample row with a bpm of 1000. With the present tests, a reader that handed 1000 on to the Sound would go unnoticed, and so would one that clamped it to 999. With the new sample test, that row must give a bpm of 0, so both mistakes fail. A row with a bpm of 999 must still give 999, which catches a comparison that wrongly excludes the limit itself. Tempo is the one field here with a named lower limit above zero, so I check that side too: 1 is kept and 0.5 reads as 0.

I send these rows through client.search and client.searchPacks rather than calling searchResponseFromJson directly. The direct call would be shorter, but the fixture already has a scripted server, and going through the client pins down what a caller of the search receives. Samples and packs get a test each because their rows carry different fields. The pack reader ignores bpm, so the pack test covers sample_count and owned_sample_count only.

A bad number must cost the row that one value and nothing more. Both tests therefore require the response to be ok and to hold as many results as were sent, before any field is read. Credit cost needs some care: a Sound starts with a creditCost of 1, whereas a missing credit_cost in a sample row reads as 0. Expecting 0 for a cost of 1000001 therefore also shows that the value is not simply left at the default. I leave out negative costs and counts, because the records name no lower limit for them and the expectation would be my own guess.

For the values that are kept, I compare with the named constants, while the JSON holds plain literals. If somebody later moves a limit, the literal and the constant no longer agree, and the test asks for a deliberate update. For example, a pack with both counts at 1000000 must return maxPackSampleCount twice, and a pack with both at 1000001 must return 0 twice. The program itself needs no change, since the expectations follow the behaviour that the records already document.

@@ -175,6 +175,30 @@
     EXPECT_EQ (response.results[2].waveform, (std::vector<float> { 0.25f, -1.0f, 7.0f })) << "values are kept unscaled";
 }
 
+TEST_F (CatalogueSearch, ReadsSampleNumbersOutsideTheirRangeAsMissing)
+{
+    // The first and third rows sit on the limits and keep their numbers; the second and fourth lie
+    // just past them, which costs them the number but not their place in the results.
+    server.answer (samplesPath, answerWith (200, R"({"count": 4, "results": [
+        { "id": 1, "bpm": 999, "duration": 86400, "credit_cost": 1000000 },
+        { "id": 2, "bpm": 1000, "duration": 86401, "credit_cost": 1000001 },
+        { "id": 3, "bpm": 1 },
+        { "id": 4, "bpm": 0.5 } ]})"));
+
+    const auto response = client.search ("kick", SearchFilters());
+
+    ASSERT_TRUE (response.ok);
+    ASSERT_EQ (response.results.size(), 4u);
+    EXPECT_EQ (response.results[0].bpm, maxSoundBpm);
+    EXPECT_EQ (response.results[0].duration, maxSoundDurationSeconds);
+    EXPECT_EQ (response.results[0].creditCost, maxCreditCost);
+    EXPECT_EQ (response.results[1].bpm, 0.0);
+    EXPECT_EQ (response.results[1].duration, 0.0);
+    EXPECT_EQ (response.results[1].creditCost, 0);
+    EXPECT_EQ (response.results[2].bpm, minSoundBpm);
+    EXPECT_EQ (response.results[3].bpm, 0.0);
+}
+
 TEST_F (CatalogueSearch, ReadsPacksAsPackRows)
 {
     // The pack row carries sample fields (pack, bpm) that the pack reader ignores, next to
@@ -205,6 +229,23 @@
     EXPECT_EQ (pack.waveform, (std::vector<float> { 0.1f }));
 }
 
+TEST_F (CatalogueSearch, ReadsPackCountsOutsideTheirRangeAsMissing)
+{
+    // The first pack is at the limit for both counts, the second one past it.
+    server.answer (packsPath, answerWith (200, R"({"count": 2, "results": [
+        { "id": 1, "sample_count": 1000000, "owned_sample_count": 1000000 },
+        { "id": 2, "sample_count": 1000001, "owned_sample_count": 1000001 } ]})"));
+
+    const auto response = client.searchPacks ({}, SearchFilters());
+
+    ASSERT_TRUE (response.ok);
+    ASSERT_EQ (response.results.size(), 2u);
+    EXPECT_EQ (response.results[0].sampleCount, maxPackSampleCount);
+    EXPECT_EQ (response.results[0].ownedSampleCount, maxPackSampleCount);
+    EXPECT_EQ (response.results[1].sampleCount, 0);
+    EXPECT_EQ (response.results[1].ownedSampleCount, 0);
+}
+
 TEST_F (CatalogueSearch, FailuresCarryStatusAndMessage)
 {
     // One row per failure: which search to call, and the status, error, result count and count its
